The read-error, lost-bytes and full-disk tests check which bytes come back and which result code ends them. They do not check where the stream stands afterwards, or whether it can be moved back and read again. The parser re-reads failed constructs from the stream, so a wrong position would quietly damage documents. Please cover positions for opened files and temporary streams: reading from each place in the data, refused seeks after the end that change nothing, a seek that becomes possible once more is written, and the position after failed reads and writes.

The gap is easiest to see in the test with `badPlace` at 6. It reads "012345" once, expects the next read to fail, and stops there. That proves the six good bytes are delivered before the failure. Beyond `IsEnd` being false, it says nothing about the state of the stream after the failure, so a stream that had jumped to 9 or fallen back to 0 would pass just as well.

The lost-bytes test has the same shape. With `endOfFile` at 4 it expects "som" in reads of 3 bytes and then `RESULT_STREAM_FAILED`. The failing read meets one more byte, the "e" at place 3, before the file gives out. If the stream counted that byte as consumed even though the read failed, its position would be 4 instead of 3, and the present check would not notice.

This matters because of who uses these streams. `GenericParser` asks a stream for its position before every read, and a construct that fails is read again from the stream so that it can be delivered as junk. A position that is wrong by one byte would therefore give wrong junk, or a construct that cannot be re-read. That would show up far away from the file layer, in a test or a document that does not point back to it.

What I may expect follows from the declared contracts. `InputStream` says that a failed `Seek` leaves the position unchanged. `VirtualFileSystem` says that a `Seek` after the end of a file fails, and `TmpInputStream` says the same for a seek after the last byte and names `RESULT_STREAM_FAILED` as the code. For opened files the documentation only says that the seek fails. So the shared check asks for any code other than `RESULT_OK`, and the exact code is checked only on a temporary stream.

Files and temporary streams make the same promises here, so I want one helper, `ExpectSeeks`, that takes an `InputStream` and the bytes it must hold. Writing the loop twice would invite the two copies to drift apart. The helper belongs in this file, at the top of the anonymous namespace, because its callers are here, and `ExpectPosition` and `ExpectContent` already give it what it needs.

The direction of the loop is deliberate. Starting at the last byte and moving towards the first means that every round reads to the end, and the next round has to leave that end again. For "0123456789" the first round seeks to 9 and reads "9", the second seeks to 8 and reads "89", and the tenth seeks to 0 and reads everything. After each seek `IsEnd` must be false, because at least one byte is left, so a stream that remembers having met its end is caught in the second round.

After the loop the helper moves to the middle and tries three places that do not exist: one after the end, a hundred after it, and `FileCalls::NOWHERE`. The last is the largest unsigned 64-bit value, which turns into -1 if someone casts it to a signed offset without a check. After each refusal the position must still be the middle. Using the middle instead of 0 or the end is important, since a refused seek that reset the stream to its start or clamped it to its end would otherwise look correct. The helper then reads the second half, to show that the reported position is also the one that reads use.

For opened files I add a test with ten bytes that also covers two cases the helper leaves out. A seek to 10, the end itself, is not after the end, so it must succeed and the next read must give `RESULT_END_OF_DATA`. A read of 4 bytes from place 3 must give "3456" and leave the position at 7. That second case pins the position after a read that stops in the middle of the data, which the helper cannot show because its reads always run to the end.

In the read-error test I continue after the failure. The position must be 6, because six bytes were delivered and the failing read delivered none. A seek to 2 must then succeed, and one read must give "2345", bytes 2 to 5, before the next read fails again at 6. Today the test ends at the first failure; with these checks it also shows that the error belongs to a place in the file and not to the stream as a whole.

For temporary streams the storage is the interesting part, so the new test runs with limits of 0, 10 and 100 and writes two pieces of 8 bytes. With 0 the first piece already goes to a file, with 10 the second piece crosses the limit, and with 100 all 16 bytes stay in memory. `CountTemporaryFiles` confirms this as one, one and no file. With limit 0 the second piece is probably still held in a write buffer when it is read, so the seeks should cross the boundary between file and buffer as well.

The same test then uses the fact that an output may grow between reads. The helper has just had a seek to 17 refused, because only 16 bytes existed. After "more" is written there are 20 bytes, place 17 exists, and the same seek must succeed and give "ore". An input that kept the size from its construction or from its last refusal would fail here.

In the lost-bytes test I replace the overload of `ExpectContent` that makes its own input with an input that the test keeps. That overload builds a `TmpInputStream` and passes it on, so the check for "som" and the failure stays exactly as strong. Afterwards the position must be 3. A seek to 1 and reads of 2 bytes must give "om" and then the same failure, since the read at 3 again gets one byte instead of two, and the position must be 3 once more.

The full-disk test gets a similar ending. The failed write may have left some of its bytes in the file, yet `GetSize` reports only `row.first`. So a seek to `row.first + 1` must be refused with `RESULT_STREAM_FAILED`, even where the file physically goes on. Before that, a seek to the last kept byte must give one "a" and then the failure, with the position at `row.first`. This keeps the leftover bytes out of reach by `Seek` as well as by reading on.

I considered putting these checks into `ExpectContent` itself, so that every test would get them. That function also serves pipes and null devices, for which `GetPosition` fails by design, so it would need a switch for streams without positions. The helper states its condition in its comment instead, together with the requirement that the bytes are not empty, since the middle of nothing would be the end. The comment at the head of the file gains positions in its summary, because it lists what the tests compare.

@@ -4,7 +4,8 @@
  * before and after each scope. A FileCalls object, while it lives, makes the file calls fail,
  * tear, lose or change bytes at the places its members name. TestPipe feeds a stream from the test
  * itself or from a writer thread. Each test builds its own TemporaryFolder or TemporaryFile and
- * compares null streams, result codes and the bytes that come back.
+ * compares null streams, result codes, positions and the bytes that come back. ExpectSeeks moves a
+ * stream to each place of its bytes, and tries to move it past their end.
  */
 #include "tests/platform/FileCheck.h"
 
@@ -12,6 +13,33 @@
 
 namespace Kestra::Test {
 namespace {
+
+// Reads a stream that has positions, and holds exactly these bytes, from each of their places, the
+// last one first. So every round but the first begins at the end that the round before it met, and
+// the seek has to leave that end again. Then places after the end must be refused without moving
+// the stream. There must be at least one byte.
+void ExpectSeeks(InputStream* stream, std::string_view bytes) {
+    const std::uint64_t size = bytes.size();
+    for (std::uint64_t left = 1; left <= size; ++left) {
+        const std::uint64_t place = size - left;
+        SCOPED_TRACE(place);
+        ASSERT_EQ(stream->Seek(place), RESULT_OK);
+        ExpectPosition(stream, place);
+        EXPECT_FALSE(stream->IsEnd());
+        ExpectContent(stream, 4, bytes.substr(place), RESULT_END_OF_DATA);
+        ExpectPosition(stream, size);
+    }
+    // From the middle, where neither a reset to the start nor a move to the end goes unseen.
+    const std::uint64_t middle = size / 2;
+    ASSERT_EQ(stream->Seek(middle), RESULT_OK);
+    for (const std::uint64_t place : {size + 1, size + 100, FileCalls::NOWHERE}) {
+        SCOPED_TRACE(place);
+        EXPECT_NE(stream->Seek(place), RESULT_OK);
+        ExpectPosition(stream, middle);
+        EXPECT_FALSE(stream->IsEnd());
+    }
+    ExpectContent(stream, 4, bytes.substr(middle), RESULT_END_OF_DATA);
+}
 
 // Every handle opened inside the scope must be gone once the scope is left, so any handle left
 // open shows as a changed count. Each of the two named files must also be marked as not inherited.
@@ -79,6 +107,33 @@
     calls.badPlace = 6;
     EXPECT_EQ(ReadOnce(stream.get()), "012345");
     ExpectReadFails(stream.get());
+    // The failure leaves the stream where the good bytes end, and these can be read again.
+    ExpectPosition(stream.get(), 6);
+    ASSERT_EQ(stream->Seek(2), RESULT_OK);
+    EXPECT_EQ(ReadOnce(stream.get()), "2345");
+    ExpectReadFails(stream.get());
+    ExpectPosition(stream.get(), 6);
+}
+
+// Besides the places of the ten bytes, the end itself can be sought; a read from there finds the
+// end. A read that stops inside the data leaves the position after the bytes that it gave.
+TEST(FileTest, AFileIsReadFromEachOfItsPlaces) {
+    const TemporaryFolder folder;
+    const std::unique_ptr<InputStream> stream = Open(folder.Write("file", "0123456789"));
+    ASSERT_NE(stream, nullptr);
+    ExpectPosition(stream.get(), 0);
+    ExpectSeeks(stream.get(), "0123456789");
+
+    ASSERT_EQ(stream->Seek(10), RESULT_OK);
+    ExpectPosition(stream.get(), 10);
+    ExpectContent(stream.get(), 4, "", RESULT_END_OF_DATA);
+
+    ASSERT_EQ(stream->Seek(3), RESULT_OK);
+    char buffer[4];
+    std::uint64_t bytesRead = 0;
+    ASSERT_EQ(stream->Read(buffer, sizeof(buffer), &bytesRead), RESULT_OK);
+    EXPECT_EQ(std::string(buffer, bytesRead), "3456");
+    ExpectPosition(stream.get(), 7);
 }
 
 // largestPart caps how many bytes one system call moves, so the layer must keep calling until all
@@ -280,6 +335,28 @@
     EXPECT_EQ(output.GetSize(), 101001U);
 }
 
+// Two pieces of 8 bytes. With a limit of 0 the file is there before the second piece, with 10 the
+// second piece makes it, and with 100 everything stays in memory.
+TEST(TmpStreamFileTest, TheBytesAreReadFromEachOfTheirPlaces) {
+    const std::string first = "01234567";
+    const std::string second = "89abcdef";
+    for (const std::uint64_t memoryLimit : {0U, 10U, 100U}) {
+        SCOPED_TRACE(memoryLimit);
+        TmpOutputStream output(memoryLimit);
+        ASSERT_EQ(output.Write(first.data(), first.size()), RESULT_OK);
+        ASSERT_EQ(output.Write(second.data(), second.size()), RESULT_OK);
+        EXPECT_EQ(CountTemporaryFiles(), memoryLimit < 16 ? 1U : 0U);
+        TmpInputStream input(output);
+        ExpectPosition(&input, 0);
+        ExpectSeeks(&input, first + second);
+        // Place 17 has just been refused. It exists as soon as the output has grown past it.
+        ASSERT_EQ(output.Write("more", 4), RESULT_OK);
+        ASSERT_EQ(input.Seek(17), RESULT_OK);
+        ExpectContent(&input, 2, "ore", RESULT_END_OF_DATA);
+        ExpectPosition(&input, 20);
+    }
+}
+
 TEST(TmpStreamFileTest, BytesThatComeLaterAreReadToo) {
     // The pieces are "piece 0" to "piece 19", 7 or 8 bytes each and 150 in all. With limit 0 or 5
     // the file starts with the first piece; with limit 100 the 14th piece passes 94 + 8 = 102
@@ -312,7 +389,13 @@
     ASSERT_EQ(output.Write("some text", 9), RESULT_OK);
     FileCalls calls;
     calls.endOfFile = 4;
-    ExpectContent(output, 3, "som", RESULT_STREAM_FAILED);
+    TmpInputStream input(output);
+    ExpectContent(&input, 3, "som", RESULT_STREAM_FAILED);
+    // The failed read met the "t" at place 3, but did not deliver it, so the position is before it.
+    ExpectPosition(&input, 3);
+    ASSERT_EQ(input.Seek(1), RESULT_OK);
+    ExpectContent(&input, 2, "om", RESULT_STREAM_FAILED);
+    ExpectPosition(&input, 3);
 }
 
 // endOfDisk lets a file grow to 100000 bytes. In row one, 60000 bytes fit and 60000 more would
@@ -342,6 +425,13 @@
         EXPECT_EQ(output.Write("x", 1), RESULT_STREAM_FAILED);
         EXPECT_EQ(output.GetSize(), row.first);
         ExpectContent(output, 7000, piece, RESULT_STREAM_FAILED);
+        // The file may hold bytes of the failed write too. Neither a read nor a seek gets there.
+        TmpInputStream input(output);
+        ASSERT_EQ(input.Seek(row.first - 1), RESULT_OK);
+        ExpectContent(&input, 7000, "a", RESULT_STREAM_FAILED);
+        ExpectPosition(&input, row.first);
+        EXPECT_EQ(input.Seek(row.first + 1), RESULT_STREAM_FAILED);
+        ExpectPosition(&input, row.first);
     }
 }
 
